Nearly every request these end-to-end tests send directly goes over a connection that is given a name, used once and then left open until the end of its scope. In the test for an installation without a Google client this produces a numbered series of connection variables, and a reader has to check which one each request uses and whether any is used again. Please make it obvious at each such call that the request has a connection of its own, which ends with that request. Requests, time-outs and checks must stay exactly as they are.

The tests talk to the server through HttpConn, which opens a socket in its constructor and closes it in its destructor. The sites I care about declare a named HttpConn and call Do on it exactly once. In the unconfigured test this gives c, c1, c2, c3 and c4, five variables whose names say nothing except that the previous name was taken. A comment there has to explain that each request uses a new HttpConn, because the code only shows it to a reader who matches up every declaration with its call.

The names also allow a quiet mistake. HttpConn is a keep-alive connection, so calling Do on c2 where c3 was meant compiles and may even work, but the request then travels on a socket that has already carried another one. The declaration in the suite setup is awkward in a different way: c is opened before SignIn(kFirstPassword) runs, and SignIn opens a connection of its own. So c sits idle through a complete login before it carries the password change, and it stays open through the second SignIn as well.

The clearer form is already in use next to this code. The readiness check in the suite setup writes HttpConn(port_).ok() on a temporary. Calling Do on a temporary works equally well: Do is an ordinary non-const member function, which may be called on a temporary, and it returns an HttpReply by value that owns its head and body strings. The temporary is destroyed at the end of the full expression, after the reply has been stored, so no reply refers to a closed connection.

I considered two alternatives. One connection could be shared by all the requests of the unconfigured test, since HttpConn supports keep-alive. That would change what the test exercises, because a server that closes the connection after some reply would then break the following request, and the comment states that separate connections are intended. A small helper taking the port, method, path, headers and body would also remove the names, but it would only repeat the parameter list of Do. It would need a time-out parameter too, because Call uses 120000 milliseconds while the other sites use the default of 15000. The temporary needs no new name and keeps that difference at the place where it matters.

Take the request for /api/v1/gdrive/oauth/start in the unconfigured test. Today c3 connects, sends the GET with the cookie header, and receives status 400 with the code gdrive_not_configured; the socket then remains open until the test body ends. With HttpConn(port).Do the same bytes go out on a new socket and the same two checks apply to start, but the socket closes as soon as start is initialised. For SignIn(kPassword) the login body is likewise unchanged, the status is still expected to be 200, and the cookie is still read from the stored reply.

The failure case is also unchanged. If the connect fails, sending on that socket fails too, and Do returns a default HttpReply with status 0. The status checks report that in the same way whether the connection has a name or not. Argument evaluation raises no concern: in Call, the Headers expression only builds a string, and its choice between the suite's cookie and the given one stays as it is.

What does change is when sockets open and close. The password change in the suite setup connects after the first sign-in instead of before it, and its socket closes before the second sign-in begins. In the unconfigured test there is no longer a growing set of idle connections held until the end of the scope. I see nothing in these requests that depends on an earlier socket staying open, since the session travels in the Cookie header and not with the connection.

No new test is needed, because the statuses, the error code, the empty connection list and the redirect that are already checked pin the behaviour. The comment about a new HttpConn per request remains true, so I keep it. The thing to verify in review is that Call still passes 120000, as dropping it would silently shorten the read time-out to 15 seconds for the requests that go through Call.

@@ -106,13 +106,12 @@
             pid_, [] { return HttpConn(port_).ok(); }, std::chrono::seconds(60))) {
       FAIL() << "server did not start; see " << *log_;
     }
-    HttpConn c(port_);
     // This first session exists only to change the password. The session stored in cookie_ is made
     // with the new password.
     std::string first = SignIn(kFirstPassword);
-    HttpReply changed =
-        c.Do("POST", "/api/v1/auth/change-password", Headers(first),
-             json{{"current_password", kFirstPassword}, {"password", kPassword}}.dump());
+    HttpReply changed = HttpConn(port_).Do(
+        "POST", "/api/v1/auth/change-password", Headers(first),
+        json{{"current_password", kFirstPassword}, {"password", kPassword}}.dump());
     ASSERT_EQ(changed.status, 200) << changed.body;
     cookie_ = new std::string(SignIn(kPassword));
   }
@@ -156,9 +155,9 @@
   }
 
   static std::string SignIn(const char* password) {
-    HttpConn c(port_);
-    HttpReply r = c.Do("POST", "/api/v1/auth/login", "Content-Type: application/json\r\n",
-                       json{{"username", kAdmin}, {"password", password}}.dump());
+    HttpReply r = HttpConn(port_).Do(
+        "POST", "/api/v1/auth/login", "Content-Type: application/json\r\n",
+        json{{"username", kAdmin}, {"password", password}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     std::string cookie = r.Header("Set-Cookie");
     // Keeps only name=value, the part before the first ';', dropping the cookie's attributes.
@@ -172,8 +171,8 @@
   }
   static HttpReply Call(const std::string& method, const std::string& path,
                         const std::string& body = "", const std::string& cookie = "-") {
-    HttpConn c(port_, 120000);
-    return c.Do(method, path, Headers(cookie == "-" ? *cookie_ : cookie), body);
+    return HttpConn(port_, 120000)
+        .Do(method, path, Headers(cookie == "-" ? *cookie_ : cookie), body);
   }
   static json Fake(const std::string& method, const std::string& path,
                    const json& body = nullptr) {
@@ -494,30 +493,26 @@
   ASSERT_TRUE(quarvel_testing::WaitUntilReady(
       pid, [&] { return HttpConn(port).ok(); }, std::chrono::seconds(60)))
       << log;
-  HttpConn c(port);
-  HttpReply login = c.Do("POST", "/api/v1/auth/login", "Content-Type: application/json\r\n",
-                         json{{"username", kAdmin}, {"password", kFirstPassword}}.dump());
+  HttpReply login = HttpConn(port).Do(
+      "POST", "/api/v1/auth/login", "Content-Type: application/json\r\n",
+      json{{"username", kAdmin}, {"password", kFirstPassword}}.dump());
   std::string cookie = login.Header("Set-Cookie");
   // The Set-Cookie value is turned into a complete Cookie header line that the later requests
   // reuse.
   cookie = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
   // As in the suite setup, the password is changed first. Each request uses a new HttpConn.
-  HttpConn c1(port);
-  HttpReply changed =
-      c1.Do("POST", "/api/v1/auth/change-password", cookie + "Content-Type: application/json\r\n",
-            json{{"current_password", kFirstPassword}, {"password", kPassword}}.dump());
+  HttpReply changed = HttpConn(port).Do(
+      "POST", "/api/v1/auth/change-password", cookie + "Content-Type: application/json\r\n",
+      json{{"current_password", kFirstPassword}, {"password", kPassword}}.dump());
   ASSERT_EQ(changed.status, 200) << changed.body;
-  HttpConn c2(port);
-  HttpReply list = c2.Do("GET", "/api/v1/gdrive/connections", cookie);
+  HttpReply list = HttpConn(port).Do("GET", "/api/v1/gdrive/connections", cookie);
   EXPECT_EQ(list.status, 200) << list.body;
   // The whole body must be exactly configured false with an empty list, with no other fields.
   EXPECT_EQ(list.JSON(), (json{{"configured", false}, {"connections", json::array()}}));
-  HttpConn c3(port);
-  HttpReply start = c3.Do("GET", "/api/v1/gdrive/oauth/start", cookie);
+  HttpReply start = HttpConn(port).Do("GET", "/api/v1/gdrive/oauth/start", cookie);
   EXPECT_EQ(start.status, 400);
   EXPECT_EQ(start.JSON()["error"]["code"], "gdrive_not_configured");
-  HttpConn c4(port);
-  HttpReply cb = c4.Do("GET", "/auth/google-drive/callback?code=x&state=y", cookie);
+  HttpReply cb = HttpConn(port).Do("GET", "/auth/google-drive/callback?code=x&state=y", cookie);
   EXPECT_EQ(cb.status, 302);
   // Without a client configured, the callback redirects with missing_config, even for a signed-in
   // session and with a code and state present.
